ApiClientNotify is lent a text that belongs to the host and takes it as const, yet a module that writes into that text goes unnoticed by the simulator. If the text differs when the call returns, record a protocol violation saying which notification it was and where the text first changed, so such faults surface in tests.

simNotify copies the caller's text into hostText, passes the copy to simModule.notify, and overwrites it with 0x5A once the frame is popped. That catches a module that relies on the text after the call. It does nothing about a module that casts the const away and writes during the call, because the memset destroys the evidence without looking at it. The buffer is writable heap memory, so a write inside its bounds raises no fault of its own.

The check belongs between popFrame and the memset, where the module has finished and the bytes are still intact. It needs something to compare against, and the obvious candidate, the caller's text pointer, is unsafe. One caller passes name.c_str() for notification 5, and a module probably can make requests during the call that alter whatever such a pointer refers to. Comparing against it could blame the module wrongly or read freed memory. I therefore take a std::string copy before the call and compare with that. Read-only pages would stop the write itself, but they would end the process instead of recording a violation.

Take notification 5 with "abc", where the module changes the third character to 'X'. At present the buffer is wiped and nothing is recorded. With the check, simViolation receives "ApiClientNotify changed the host's text of notification 5 at byte 2". If the module leaves "abc" alone, the comparison runs through all 4 bytes and records nothing.

The terminator has to be part of the comparison, since overwriting it is as much a write as any other; for "abc" that is reported at byte 3. An empty text still has that one byte to compare, and a null text skips the check. One call gives at most one such violation, for the first differing byte, and the returned callbackReturn is unaffected. A module that puts the old bytes back before returning is not detected. Tests should pin down a changed character, a changed terminator, an untouched text and the unchanged answer.

@@ -158,11 +158,15 @@
 int32_t simNotify(int32_t notification, int32_t objectId, const char* text, int32_t number)
 {
     if (!present((const void*)simModule.notify, "ApiClientNotify")) return 0;
-    /* The text is the host's: valid for this call only. */
+    /* The text is the host's: valid for this call only, and the module may only read it. */
     char* hostText = nullptr;
     size_t length = 0;
+    // What the text held before the call, to compare with afterwards. The caller's own text does
+    // not serve for that, as what the module does during the call may change or free it.
+    std::string original;
     if (text != nullptr) {
         length = strlen(text);
+        original.assign(text, length);
         // One byte more than the length for the terminator: "abc" takes 4 bytes.
         hostText = new char[length + 1];
         memcpy(hostText, text, length + 1);
@@ -171,6 +175,14 @@
     simModule.notify(notification, objectId, hostText, number);
     SimFrame frame = popFrame();
     if (hostText != nullptr) {
+        // Finds the first byte the module changed, terminator included: "abc" turned into "abX"
+        // is reported at byte 2.
+        size_t changed = 0;
+        while (changed <= length && hostText[changed] == original.c_str()[changed]) changed++;
+        if (changed <= length) {
+            simViolation(frame.entry + " changed the host's text of notification " +
+                         std::to_string(notification) + " at byte " + std::to_string(changed));
+        }
         // The copy is overwritten, terminator included, before it is freed, so the module cannot
         // count on the text after the call.
         memset(hostText, 0x5A, length + 1);
